The registry benchmark always measures a hive of 200 values, so it cannot show how the cost of reading, parsing and writing grows with the hive. Let whoever runs it choose the number of values with `--values=N`, where N is a whole number from 1 up. Without the option the hive still gets 200 values. The value that is read should stay in the middle of the hive, and the report should state the hive size. A bad N, or an argument that nobody recognises, should stop the program before it creates its directory.

The size of the hive is fixed today. `kValues` is a `constexpr int` of 200, the loop in `main` runs up to it, and `BM_ReadValue` asks for the literal name `Value100`. The costs in this benchmark depend on that size, because parsing handles the whole file and a write reads the hive afresh and replaces the file. One size gives one point on that curve. To get a second point, somebody has to change the constant and the name and then rebuild.

The arguments have a gap of their own. `main` hands them to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. The next line runs the benchmarks, so nothing looks at what is left. If somebody passes `--values=2000` today, the program accepts it silently, fills 200 values and reads `Value100`. An option for the size is only trustworthy if a misspelt option is also caught, because `--value=2000` would otherwise produce numbers for 200 values that look like numbers for 2000.

The code itself suggests another solution, which is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. The benchmarks share one hive file that `main` fills once, so every size would need its own fill or a saved copy to swap in. The names would also become `BM_ReadValue/200` and so on, which breaks comparison with results stored under the present names. An option for the whole run keeps the single fill and the names, and a shell loop over several sizes gives the curve.

So `kValues` becomes a variable, `hive_values`, which starts at 200, and a function takes `--values=N` out of the arguments. I call `benchmark::Initialize` first, so the library has already removed its own flags. `TakeValuesOption` then walks through the rest, keeps what is not its own and lowers the count. Whatever remains after that belongs to nobody, and `benchmark::ReportUnrecognizedArguments` names it and makes `main` return 1. This is stricter than today: a command line with a stray argument runs now and will stop afterwards. I accept that, because the silent case is the one that misleads.

The parser has to be exact about N. `std::from_chars` does not skip spaces or accept a plus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the argument and that the result is at least 1. So `--values=`, `--values=20x`, `--values=0`, `--values=-5` and a number too large for `int` all fail with a message on `stderr`. `--values` without the equals sign does not match the prefix, so it falls through to the check for unrecognised arguments. If the option occurs twice, the last one wins.

The read benchmark must follow the size. With a hive of 50 values there is no `Value100`, and `GetString` without a default throws when the value is missing. I therefore build the name from `hive_values / 2`. For 200 that gives `Value100`, the same name as today. For 2000 it gives `Value1000`, and for 1 it gives `Value0`, which the fill loop always creates. The middle is also a fair choice if the lookup walks the values in order, which it probably does, since `HiveKey` holds them in a vector.

One detail keeps the read numbers comparable with earlier ones. Today each iteration passes a `char16_t` literal, so each iteration also constructs a `BaseString` from it. If I built a `BaseString` once and passed it directly, that construction would disappear from the measurement, and the default run would look faster for no real reason. So I build the name outside the loop but pass `name.c_str()`, which makes the conversion happen in every iteration as before.

The order in `main` matters too. At present `mkdtemp` and the fill come before `benchmark::Initialize`. If I checked the arguments there, a wrong one would return after the directory exists and leave it in `/tmp`. Moving the argument handling to the top of `main` avoids that, and it also means that nobody waits for the fill only to be told about a typing error. The fill also has to come after the argument handling, since it needs the final value of `hive_values`.

Results for different sizes are useless if the size is not recorded with them. `benchmark::AddCustomContext` puts `hive_values` into the report's context once for the whole run, which fits, because the size holds for the run and not for one benchmark. The installed library is probably recent enough to have this function, but that should be checked in the build. The recorded number is what the fill creates; `BM_WriteValue` adds its own `Counter` value on top, as it does now.

Large sizes have a price. The fill calls `SetString` once per value, and each call replaces the whole file, so the setup time grows roughly with the square of N. I leave this alone, because the default costs what it costs today. A check of the finished program should cover a run without arguments, which reports `hive_values` as 200, and runs with `--values=1` and `--values=2000`, which must read without an exception. It should also confirm that `--values=0` and `--value=5` return 1 and leave no new directory in `/tmp`.

@@ -1,19 +1,22 @@
-// The hive store (the registry on POSIX) with a hive of 200 values: reading a
-// value through PersistentProperties (the parsed hive is kept while the file
-// stays the same), parsing the hive file (what the first read after a change
-// pays), and writing one value (lock, read afresh, write, flush, rename)
-// beside the floor of any atomic file replacement: the same bytes written,
-// flushed and renamed into place.
+// The hive store (the registry on POSIX) with a hive of 200 values, or of as
+// many as --values=N says: reading a value through PersistentProperties (the
+// parsed hive is kept while the file stays the same), parsing the hive file
+// (what the first read after a change pays), and writing one value (lock, read
+// afresh, write, flush, rename) beside the floor of any atomic file
+// replacement: the same bytes written, flushed and renamed into place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "properties/hive.h"
 #include "properties/hive_store.h"
@@ -21,7 +24,31 @@
 
 namespace {
 
-constexpr int kValues = 200;
+// The number of values the hive is filled with; --values=N sets it.
+int hive_values = 200;
+
+// Takes every --values=N out of the arguments (the last one wins). False, with
+// a message, when N is not a whole number from 1 up.
+bool TakeValuesOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--values=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        std::from_chars_result result = std::from_chars(argument.data(), end, hive_values);
+        if (result.ec != std::errc() || result.ptr != end || hive_values < 1) {
+            std::fprintf(stderr, "%s: --values needs a whole number from 1 up\n", argv[0]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,8 +59,11 @@
 
 void BM_ReadValue(benchmark::State& state) {
     PersistentProperties properties(u"Bench", PropertyScope::kUser);
+    // The value in the middle of the hive. Its name is passed as plain text, as
+    // callers pass literals, so that each read pays for the conversion too.
+    BaseString name = BaseString::FromUtf8("Value" + std::to_string(hive_values / 2));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(properties.GetString(u"Value100"));
+        benchmark::DoNotOptimize(properties.GetString(name.c_str()));
     }
 }
 
@@ -77,6 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the directory is made, so that a wrong argument leaves none behind.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeValuesOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("hive_values", std::to_string(hive_values));
+
     char directory[] = "/tmp/orvella-registry-bench-XXXXXX";
     if (!mkdtemp(directory)) {
         return 1;
@@ -84,12 +121,11 @@
     setenv("ORVELLA_REGISTRY_DIR", directory, 1);
     {
         PersistentProperties properties(u"Bench", PropertyScope::kUser);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < hive_values; ++i) {
             BaseString name = BaseString::FromUtf8("Value" + std::to_string(i));
             properties.SetString(name, BaseString(u"C:\\Program Files\\Orvella\\") + name);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(directory);
